Several help document tests use a topic or a search result without first making sure it exists. If the sample cannot be read, or a topic or search match is missing, they run into undefined behaviour and may bring down the whole test program instead of failing. In the installed-documents test, the guard before the search for two words checks a different query, so it protects nothing. These tests should fail cleanly and, for the installed documents' searches, name the file. It should also be pinned that a refused document yields no topic on lookup.

The helper leido() reads the sample with an EXPECT, because ASSERT needs a function returning void. When leer() refuses the text, the failure is recorded but the caller still receives a document, and that document has no topics. This is a sound choice, but it leaves every caller responsible for checking what it takes out of the document, and three tests on the sample do not do so.

The contents page test calls d.contenido() straight after leido(). That accessor returns temas_.front(), which is undefined on an empty vector. The markup test dereferences d.tema("funciones") and later d.tema("teclas"), and the links test dereferences d.tema("funciones") inside its EXPECT_EQ. An unknown id gives a null pointer, so a failed read turns into a null dereference. The process would probably end there, and the tests after it would never report.

The installed-documents test has a subtler version of the same fault. Its comment says that the ASSERT_FALSE on d.buscar("raiz2") guards the next line, but the next line calls front() on d.buscar("RAIZ2 sqrt"). A search needs every word in one topic, so the longer query can be empty while the shorter one is not. The guard proves something true about the wrong result.

Take an installed document that has raiz2 in one topic and sqrt only in another. Today d.buscar("raiz2") returns one topic and the guard passes, then d.buscar("RAIZ2 sqrt") returns an empty vector and front() is undefined. With the second result kept in ambas and asserted non-empty before front() is called, the same document gives an ordinary failure that carries the value of nombre. I keep the check on the single word, since it still states something useful, but its comment must stop claiming to protect the other query.

For the sample, suppose that leer() starts refusing kDoc. Today the markup test records the failure from leido() and then evaluates *d.tema("funciones") on a null pointer. With the pointers held in funciones and teclas and asserted first, the test records the read failure, fails on funciones and returns. In the contents page test the number of topics is 0, so an ASSERT_EQ against 3u stops it before contenido(). I assert the exact count there rather than mere non-emptiness, because the sample defines three topics and a later check in that test indexes temas()[2].

I could make leido() itself stop the test, but it returns a DocumentoAyuda, so a fatal assertion would need an output parameter and a further check in each caller. A lookup helper that returns an empty topic on failure would avoid the crash too, but it would bury the real cause under a row of failed text searches. A local ASSERT before the use is the simplest answer, and it fits tests that already return void. The cost is that a missing teclas now stops the markup test before the page of funciones is examined. I accept that, because the sample is then already broken. The comment on leido() should state the rule, so that the next test written against it follows the same pattern.

The null checks only help if a refused document really answers a lookup with a null pointer. The test for refused texts already expects temas() to be empty after each refusal in its loop, so it is the natural place to expect d.tema("contenido") to be nullptr as well. Some of those texts do declare a topic with that id, which makes the lookup meaningful rather than a search for a name that never occurred. I add the offending text to the failure message there, as the check on leer() does.

Nothing changes for documents that read correctly: the expected HTML for F1 and the list teclas, contenido, teclas stay as they are. The pointers in ambas, funciones and teclas lead into the document's own topics, so they are valid only while d lives. In each case d is a local declared before them in the same scope, so it outlives them.

@@ -39,7 +39,8 @@
     "Abre esta Ayuda.";
 
 // EXPECT is used because ASSERT needs a function returning void. After a failed read the caller
-// therefore still gets a document, without topics.
+// therefore still gets a document, without topics, so a test has to assert that a topic is there
+// before using it: contenido() is undefined on such a document and tema() gives a null pointer.
 DocumentoAyuda leido(std::string_view texto = kDoc) {
     DocumentoAyuda d;
     std::string error;
@@ -61,6 +62,8 @@
 
 TEST(DocumentoAyuda, TheContentsPageLinksEveryOtherTopic) {
     const DocumentoAyuda d = leido();
+    // contenido() needs at least one topic, and the last check below takes the third.
+    ASSERT_EQ(d.temas().size(), 3u);
     const std::string p = d.pagina(d.contenido());
     EXPECT_NE(p.find("<b>ORV</b>"), std::string::npos);
     // The title is escaped in this list too, not only in the heading of its own page.
@@ -75,7 +78,13 @@
 
 TEST(DocumentoAyuda, MarkupBecomesEscapedHtml) {
     const DocumentoAyuda d = leido();
-    const std::string p = d.pagina(*d.tema("funciones"));
+    const TemaAyuda* funciones = d.tema("funciones");
+    const TemaAyuda* teclas = d.tema("teclas");
+    // Both are checked before any page is made: using a null pointer could end the whole program
+    // and hide the results of the other tests.
+    ASSERT_TRUE(funciones);
+    ASSERT_TRUE(teclas);
+    const std::string p = d.pagina(*funciones);
     // The cases that are easy to break: a link without text takes the title of its target, the
     // four spaces before a preformatted line are removed, and the first row of a table becomes its
     // header. A bar inside backquotes or a link does not split the cell, so the row with a|b still
@@ -92,15 +101,16 @@
              "<td><code>a|b</code></td><td>ver <a href=\"tema:teclas\">las teclas</a></td>",
          })
         EXPECT_NE(p.find(esperado), std::string::npos) << esperado << "\n" << p;
-    EXPECT_NE(d.pagina(*d.tema("teclas")).find("<h2>F1</h2>"), std::string::npos);
+    EXPECT_NE(d.pagina(*teclas).find("<h2>F1</h2>"), std::string::npos);
 }
 
 TEST(DocumentoAyuda, LinksAreListedForChecking) {
     const DocumentoAyuda d = leido();
+    const TemaAyuda* funciones = d.tema("funciones");
+    ASSERT_TRUE(funciones);
     // Links come in reading order and repeats are kept: "teclas" appears once in the paragraph and
     // again in the table.
-    EXPECT_EQ(d.enlaces(*d.tema("funciones")),
-              (std::vector<std::string>{"teclas", "contenido", "teclas"}));
+    EXPECT_EQ(d.enlaces(*funciones), (std::vector<std::string>{"teclas", "contenido", "teclas"}));
 }
 
 TEST(DocumentoAyuda, SearchIgnoresCaseAndAccentsAndNeedsEveryWord) {
@@ -158,6 +168,9 @@
         // A refused document keeps no topics, even when a good one came before the error, as in
         // the repeated id.
         EXPECT_TRUE(d.temas().empty());
+        // Looking a topic up then gives a null pointer, also for an id that the text declares. The
+        // tests that assert their topics rely on this to stop after a failed read.
+        EXPECT_EQ(d.tema("contenido"), nullptr) << m;
     }
     DocumentoAyuda d;
     std::string error;
@@ -226,10 +239,14 @@
                 << nombre << ": " << f;
         for (std::string_view f : funcionesPostfijas)
             EXPECT_NE(pagina.find("<code>" + std::string(f) + "</code>"), std::string::npos);
-        // This guards the next line, since front() on an empty result is undefined.
-        ASSERT_FALSE(d.buscar("raiz2").empty());
+        // One word alone has to be found. This does not vouch for the query below, which needs a
+        // second word in the same topic and may be empty when this one is not.
+        ASSERT_FALSE(d.buscar("raiz2").empty()) << nombre;
+        const std::vector<const TemaAyuda*> ambas = d.buscar("RAIZ2 sqrt");
+        // This guards the next check, since front() on an empty result is undefined.
+        ASSERT_FALSE(ambas.empty()) << nombre;
         // Other topics may hold both words as well; "funciones" has to come first.
-        EXPECT_EQ(d.buscar("RAIZ2 sqrt").front()->id, "funciones");
+        EXPECT_EQ(ambas.front()->id, "funciones") << nombre;
     }
 }
 
